When an imported profile leaves out secrets, the dialog that asks for them is laxer than the pages where those settings normally live. The PIN entry accepts letters and a ninth character, and the WEP key entry accepts 28 characters where its page takes 26. A passphrase with non-ASCII letters can stay within the character limit and still need more bytes than the record field holds. Each entry should take what its page takes. While a text is too long for the record, the dialog should say which entry is at fault and not let OK be pressed.

The dialog gives each entry one restriction: `setMaxLength` with the record field's `width`. That width describes storage, not typing. The field table keeps a separate `typedCharacters` for what a page's edit takes, and a `rule` for which characters are allowed. The dialog ignores both, so it accepts secrets that the settings page would never let the user enter.

The PIN shows this best. `p2pPinCode` has a width of 9, a `typedCharacters` of 8 and the rule `TextRule::Digits`. Today a user can type `1234-5678` into the masked entry: it has nine characters, so it stays, and `secrets()` would hand it on as the PIN. With the page's limits applied, the hyphen is refused as it is typed and the entry ends up holding `12345678`. The WEP key has a similar gap, with 28 characters accepted now against 26 on its page.

The second problem is the unit. `QLineEdit` counts UTF-16 code units, while the width counts bytes. For a PSK key made of forty `ä` characters, the edit sees 40, well under 64, but the UTF-8 text needs 80 bytes. Today nothing in the dialog objects and OK closes it. The value then probably fails later, when the profile is checked against the record, and by that time the dialog has gone and the secret has to be typed again.

For the character limit and the digits I rely on what `QLineEdit` already offers: `setMaxLength` from `typedCharacters`, falling back to `width` when the table says 0, and a `QRegularExpressionValidator` for `[0-9]*`. The pattern permits an empty text on purpose. The dialog currently accepts blank entries and `secrets()` stores them, and I see no reason to alter that here. Whether a short PIN is acceptable also stays with the rules that judge the finished profile.

I considered a validator for the byte limit too, refusing any keystroke or paste that goes over the width. In a masked entry that is a poor experience, because a long pasted passphrase would simply not appear and the user would have no clue why. I prefer to keep the text, name the entry in a line above the buttons and disable OK until the text fits. With the forty `ä` characters, the line starts with `PSK Key: ` and OK is grey. Once the text is down to 32 of them, which is exactly 64 bytes, the line disappears and OK works again.

The byte check itself should not be a new comparison against `width`. `ConfigField::check` already answers whether a value can be stored, and returns `ValueProblem::TooLong` for this case. I convert the text with the same `toStdString` that `secrets()` uses, so the bytes measured are the bytes returned. I react to `TooLong` alone, since the other problems would make the message wrong. A name that the table does not know has no width to exceed, so it keeps Qt's default length and never blocks OK.

For the wording I take the numbered text `kTextTooLong` instead of a new sentence, so the translation catalogs need no new entry. Putting the entry's label in front of it tells several entries apart, with one line for each when more than one is too long. How the text reads after a label and a colon in each language still has to be checked. The problem label starts hidden, so the dialog looks as it does now until something is wrong.

All entries share one check, connected to `textChanged` after the form is filled and the OK button exists. I chose `textChanged` over `textEdited` because it also covers texts set by the program, so the button cannot disagree with the contents. A validator does not undo a `setText` call, so code that fills an entry directly is cut to the length but not filtered for digits. The tests of the provisioning window set the PSK key to `shop-floor-passphrase`, which is 21 ASCII characters and passes untouched. A paste behaves differently from typing: one that leaves a non-digit within the PIN's eight characters is refused as a whole.

Tests should pin down the maximum lengths of 8 for `p2pPinCode` and 26 for `wepKey`, and that simulated key clicks of letters leave the PIN entry empty. For the bytes, forty `ä` in `pskKey` should disable OK and show a problem line that contains `PSK Key`, and 32 of them should enable OK and hide the line. Two entries that are too long at once are worth a case as well, because shortening just one must leave OK disabled. A last check should confirm that a dialog with empty entries still opens with OK enabled.

@@ -2,7 +2,9 @@
  * Builds a modal form with one masked entry per secret field that an imported profile lacks, and
  * returns what was typed as a profile. Entries are kept in the order of `fields`. entry() finds an
  * edit by field name, and secrets() stores every entry's text, empty ones included. The caller
- * reads secrets() after the dialog is accepted.
+ * reads secrets() after the dialog is accepted. An entry takes the characters its field's page
+ * takes; while a text needs more bytes than the record field holds, the dialog names the entry and
+ * OK is disabled.
  */
 #include "direct/ui/secrets_dialog.h"
 
@@ -11,6 +13,10 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "link/config_fields.h"
@@ -32,6 +38,31 @@
     if (field == "p2pPinCode") return QCoreApplication::translate("SecretsDialog", "PIN Code");
     // Any other field is labelled with its raw name.
     return toQString(field);
+}
+
+// Holds typing in `edit` to what the field's page takes: its number of characters, and digits only
+// where the field's rule says so. An empty text is always allowed.
+void applyEntryRule(QLineEdit* edit, const link::ConfigField& field) {
+    const std::size_t characters = field.typedCharacters != 0 ? field.typedCharacters : field.width;
+    edit->setMaxLength(static_cast<int>(characters));
+    if (field.rule == link::TextRule::Digits)
+        edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
+}
+
+// Whether the record field holds all of `text`. The record counts bytes and the edit counts
+// characters, so a text with letters outside ASCII can pass the edit's limit and still not fit.
+bool fitsRecord(const std::string& field, const QString& text) {
+    const link::ConfigField* f = link::FindConfigField(field);
+    return !f || f->check(toStdString(text)) != link::ValueProblem::TooLong;
+}
+
+// One line for each entry whose text does not fit its record field; empty when all fit.
+QString tooLongText(const std::vector<std::pair<std::string, QLineEdit*>>& entries) {
+    QStringList lines;
+    for (const auto& [name, edit] : entries)
+        if (!fitsRecord(name, edit->text()))
+            lines << labelOf(name) + QStringLiteral(": ") + widgets::stringText(kTextTooLong);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -56,9 +87,8 @@
         edit->setObjectName(toQString("secret_" + field));
         edit->setEchoMode(QLineEdit::Password);
         edit->setAccessibleName(labelOf(field));
-        // The length limit comes from the record field's width; a name missing from the table gets
-        // Qt's default limit.
-        if (const link::ConfigField* f = link::FindConfigField(field)) edit->setMaxLength(static_cast<int>(f->width));
+        // A name missing from the table gets Qt's default limit and takes any character.
+        if (const link::ConfigField* f = link::FindConfigField(field)) applyEntryRule(edit, *f);
         form->addRow(labelOf(field), edit);
         widgets::SecretToggle::attach(edit);
         // The edit is owned by the dialog through its parent; entries_ only points to it.
@@ -67,7 +97,21 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Names the entries whose text is too long; hidden while every text fits.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("secretProblem"));
+    problem->setWordWrap(true);
+    problem->hide();
+    layout->addWidget(problem);
     layout->addWidget(buttons);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto checkTexts = [this, problem, ok] {
+        const QString text = tooLongText(entries_);
+        problem->setText(text);
+        problem->setVisible(!text.isEmpty());
+        ok->setEnabled(text.isEmpty());
+    };
+    for (const auto& [name, edit] : entries_) connect(edit, &QLineEdit::textChanged, this, checkTexts);
 }
 
 // This is a linear search, so a repeated field name returns the first matching edit.
